OpenWaveSource does two jobs in one chunk loop. It walks the RIFF chunks, and it also decodes the format chunk, judges it and words the refusal through nested conditional expressions. This makes the loop hard to follow and the refusal text hard to check. The four-letter chunk names are also compared with a repeated memcmp and a hand-written length. Please separate the judgement of the format chunk from the chunk walk, make the refusal wording readable, and compare chunk names in one way. The accepted files and the error texts must stay exactly as they are.

The loop in OpenWaveSource should answer one question, namely where the data chunk lies and whether a format chunk came before it. Today its "fmt " branch is far longer than that question needs. It reads up to 40 bytes into f, resolves the extensible tag, extracts channels, bits and rate, compares them with what a CD holds, and builds a refusal. Only after all that does it reach haveFormat = true, which is the one result the loop uses afterwards.

The refusal is the hardest part to read. It is a single expression in which one conditional chooses between the PCM and non-PCM wording, and a second one inside it chooses between "mono" and a channel count. The two halves of the outer conditional sit several lines apart, so checking what a given file produces means matching parentheses. A mistake there would still compile and would only show as a strange message.

I move the format chunk into its own function, CheckFormat, in the anonymous namespace. It takes the source, the path, the chunk's body and length, and the error string, and it returns a bool with error set on failure. That is the same convention FileSource::Read follows, so the loop only has to return nullptr when the result is false. A struct of parsed fields would be the other obvious shape, but nothing after the check uses rate, channels or bits, so it would carry values that nobody reads.

Inside CheckFormat I turn the comparison round: the function returns true early when tag is 1, channels is 2, rate is 44100 and bits is 16. This is the exact negation of the present condition, which joins four inequalities with ||. What remains is the refusal, built in a string called found. It starts as the non-PCM wording and is replaced by the PCM wording when tag is 1, with the channel wording in a local of its own. The sentence around it is then one plain concatenation.

Two inputs show that the texts survive. For a file a.wav with tag 1, one channel, 48000 Hz and 16 bits, the present expression gives "a.wav holds 48000 Hz 16-bit mono PCM, not the 44100 Hz 16-bit stereo PCM of a CD". In the new code layout is "mono", found is "48000 Hz 16-bit mono PCM", and the full message is identical. For tag 3 both versions say "a.wav holds format 3 (not PCM), not the 44100 Hz 16-bit stereo PCM of a CD", whatever the rate and channels are.

The extensible case needs care because it depends on length as well as on the tag. When the tag is 0xFFFE and the chunk has at least 40 bytes, the real tag comes from offset 24. A shorter chunk keeps 0xFFFE and is refused as format 65534. I keep that condition and its comment unchanged, so an extensible PCM file at the right rate is still accepted and a short one still gets the same refusal.

The short-chunk test also stays as it is, including the fact that its own text overwrites whatever Read put into error. With a body at offset 20 in a 30-byte file, 20 + 16 is greater than 30, so both versions report that the format chunk is cut short. The one difference is that CheckFormat asks file.Bytes() instead of receiving the local size, which spares a sixth parameter. The local size comes from the same call on the same source, and that value probably does not change while the file is open.

The chunk names are the smaller repetition. "RIFF", "WAVE", "fmt " and "data" are each compared through memcmp with a literal 4 and a comparison against zero, twice as != and twice as ==. A small IsTag beside Le32 and Le16 states the length once and reads as a question in both directions. The evaluation order in the header test does not change, so head is still examined only after the size test and the read have succeeded.

I considered sharing the rate and layout check with the other decoded formats, since FileSource.h describes the AIFF and FLAC sources as 44100 Hz 16-bit stereo too. That would need a new declaration in the header, and their messages may well be worded differently, so I keep this inside the WAVE reader. CueImage.cpp calls OpenWaveSource(path, error) and then uses the result as a FileSource, and neither that signature nor the returned WaveSource is affected.

Because behaviour must not move, tests should pin the texts rather than the new structure. Useful cases are a plain stereo file that opens, a mono file, a file with more than two channels, a non-PCM tag, an extensible header with 40 bytes and one with fewer, and a format chunk that runs past the end of the file. A file whose data chunk comes before its format chunk is worth adding, since haveFormat is still set and tested in the loop.

@@ -14,6 +14,9 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+bool IsTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 class WaveSource : public FileSource {
@@ -32,6 +35,33 @@
     int64_t offset_, bytes_;
 };
 
+// Whether the format chunk, `length` bytes from `body`, names the 44100 Hz 16-bit stereo PCM of
+// a CD. False with `error` set when it names another format or is cut short.
+bool CheckFormat(const FileSource& file, const std::string& path, int64_t body, int64_t length,
+                 std::string& error) {
+    uint8_t f[40] = {};
+    if (length < 16 || body + 16 > file.Bytes() ||
+        !file.Read(body, static_cast<size_t>(std::min<int64_t>(length, 40)), f, error)) {
+        error = path + ": its format chunk is cut short";
+        return false;
+    }
+    uint16_t tag = Le16(f);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its GUID.
+    if (tag == 0xFFFE && length >= 40)
+        tag = Le16(f + 24);
+    const uint16_t channels = Le16(f + 2), bits = Le16(f + 14);
+    const uint32_t rate = Le32(f + 4);
+    if (tag == 1 && channels == 2 && rate == 44100 && bits == 16)
+        return true;
+    std::string found = "format " + std::to_string(tag) + " (not PCM)";
+    if (tag == 1) {
+        const std::string layout = channels == 1 ? "mono" : std::to_string(channels) + "-channel";
+        found = std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " + layout + " PCM";
+    }
+    error = path + " holds " + found + ", not the 44100 Hz 16-bit stereo PCM of a CD";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> OpenWaveSource(const std::string& path, std::string& error) {
@@ -40,8 +70,8 @@
         return nullptr;
     const int64_t size = file->Bytes();
     uint8_t head[12];
-    if (size < 12 || !file->Read(0, 12, head, error) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (size < 12 || !file->Read(0, 12, head, error) || !IsTag(head, "RIFF") ||
+        !IsTag(head + 8, "WAVE")) {
         error = path + " is not a WAVE file (no RIFF WAVE header)";
         return nullptr;
     }
@@ -53,31 +83,11 @@
             return nullptr;
         const int64_t length = Le32(chunk + 4);
         const int64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[40] = {};
-            if (length < 16 || body + 16 > size ||
-                !file->Read(body, static_cast<size_t>(std::min<int64_t>(length, 40)), f, error)) {
-                error = path + ": its format chunk is cut short";
+        if (IsTag(chunk, "fmt ")) {
+            if (!CheckFormat(*file, path, body, length, error))
                 return nullptr;
-            }
-            uint16_t tag = Le16(f);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its GUID.
-            if (tag == 0xFFFE && length >= 40)
-                tag = Le16(f + 24);
-            const uint16_t channels = Le16(f + 2), bits = Le16(f + 14);
-            const uint32_t rate = Le32(f + 4);
-            if (tag != 1 || channels != 2 || rate != 44100 || bits != 16) {
-                error = path + " holds " +
-                        (tag == 1 ? std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " +
-                                        (channels == 1 ? "mono"
-                                                       : std::to_string(channels) + "-channel") +
-                                        " PCM"
-                                  : "format " + std::to_string(tag) + " (not PCM)") +
-                        ", not the 44100 Hz 16-bit stereo PCM of a CD";
-                return nullptr;
-            }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (IsTag(chunk, "data")) {
             if (!haveFormat) {
                 error = path + ": the data chunk comes before the format chunk";
                 return nullptr;
